The start-up log's tests leave several promises of StartupLog.h unchecked. Nothing pins the order and forms of StartupRedactions, the answer of AppendStartupLogLine, a change of the database account, or the second line written around the size limit. The test that ends a child process writes only from its main thread, although the log accepts lines from any thread. One failed check can also leave a wrong documents folder for later tests. Please cover these cases, check line order per thread and recovery after a missing folder, and start every test from the same configuration.

The start-up log matters most when a program dies early, and its header makes fairly exact promises about that situation. It says which texts are redacted and in which order, when AppendStartupLogLine answers false, and that a line is in the file before the call returns, whichever thread wrote it. I want each of these promises to have a check that fails when the promise is broken. Several of them have none today.

The largest gap is in the test that ends a child process. WriteAndEnd writes its 400 lines in a plain loop and then calls EndThisProcess, all on the main thread. A version of the log that buffered lines only on background threads, or flushed them only for the main thread, could pass all six endings. A crash in background work is a realistic case, and it is precisely when those lines are needed.

I therefore give the child a second way to run. The same lambda writes the lines and ends the process, and it runs either directly or inside a QThread that the main thread waits for. The ending itself then also happens on the background thread. For the ending "return", EndThisProcess returns, the thread finishes, the main thread deletes it and WriteAndEnd returns 0, so the expected clean exit still holds. The other endings take the whole process down from wherever they are called.

I considered letting the worker only write, and ending the process on the main thread after the join. That would be weaker, because a finished thread may already have run its own cleanup and flushed something on the way out. Ending inside the worker leaves no such moment. The data function builds the six endings for both writers in one loop, so neither list can fall behind the other. The row name carries the writer, and a failure says at once which thread was involved.

The child's command line grows by one argument, so main has to expect an argc of 5 instead of 4. The parent passes the flag, the folder, the writer and the ending, in that order. If only one side changed, the child would go on to QTest::qExec instead of writing its lines, so both sides must change together.

The size limit test has a quieter gap. It prepares a file, writes one line and looks at the result, but it never writes a second line. With 262144 bytes the first line is appended, and 23 bytes of time plus a 29-byte tail give 262196 bytes. With 262145 bytes the file is emptied and ends up at 3 plus 52, which is 55 bytes. The present checks stop there in both rows.

The second line should behave in opposite ways. The file of 262196 bytes is now over the limit, so the next line must empty it and leave 55 bytes. The file of 55 bytes is small, so the next line must join the first, giving 107 bytes with a single byte order mark at the front. I use "again" as the message because it is as long as "begin", and lineLength then serves both lines. For the kept file I also check that the old content is still at the front, since a matching size alone does not prove that.

StartupRedactions is documented as passwords 1 to 3, logins 1 to 3, then the database password and user. The order is important because a password can contain a login, and replacing the login first would leave the rest of the password readable. I give all eight texts different values and compare the first position of each one in the returned list. For example, "pass3" must come before "login1", and "login3" before "dbpass".

I deliberately do not compare the whole list. The header says each secret comes as typed, trimmed and URL-encoded, but it does not say whether equal forms are repeated. A text without blanks or special characters has three equal forms, so an exact comparison would fix a detail nobody promised. For the forms I use " p&w " and look for the typed text, the trimmed text, and an entry containing "p%26w". That last check is a substring match because the header leaves open whether the encoded form keeps the outer blanks.

Empty texts need their own check, because replacing an empty text would damage every message. With no accounts and a database account whose user and password are cleared, the list must be empty. The user has to be cleared explicitly, since TDatabaseConfig has a default one. A password made only of blanks becomes empty once trimmed, so I also check that no empty entry appears for it.

Some redaction cases belong in the existing table, since they should be seen in the written line. I add rows for all three accounts in one message, for a repeated password, for a login typed with blanks around it, and for a login in URL-encoded form. "user=an%20na" with the login "an na" must end as "user=[redacted]". A separate test registers another database account through SetStartupLogDatabase and expects its user and password to be hidden. I make no claim there about the previous account.

That test changes shared state, which brings me to the set-up. At present initTestCase sets the configuration and the database account once, and init only removes the file and clears the accounts. The missing-folder test restores the saved configuration after a QVERIFY, and a failing QVERIFY returns from the function first. Every later test would then use the missing folder and fail for an unrelated reason. Moving the whole set-up into init solves this for both tests. The configuration must be set before the file is removed, because StartupLogPath depends on it.

AppendStartupLogLine gets a direct test, as WriteStartupLog discards a failure by design. It must answer true for two lines in a new file and leave exactly their UTF-8 bytes there. It must answer false for a file in a missing folder and for a path that is itself a folder. I avoid a read-only file, because a test run with administrator rights could still write to it. The missing-folder test also writes one more line after the folder is restored, and expects only that line in the file.

Finally, the test with many threads checks that each pair of thread and line appears once, but not that a thread's lines keep their order. Since each call returns only after its line is appended, line 7 of a thread cannot come before its line 6. A small array indexed by the thread's digit holds the next expected number. It has ten entries because the pattern accepts any digit, so a wrong digit fails a check instead of reading outside the array. The two tests that split the file into lines and skip the empty parts now share one helper, which keeps that splitting rule in one place.

@@ -21,18 +21,31 @@
 // the child ended.
 constexpr int kEndLines = 400;
 
-// The child of linesReachTheFileWhateverEndsTheProgram: writes its lines and ends at once.
-int WriteAndEnd(const QString &folder, const QString &end)
+// The child of linesReachTheFileWhateverEndsTheProgram: writes its lines and ends at once. The
+// writer "worker" does both on a background thread, any other writer on the main thread.
+int WriteAndEnd(const QString &folder, const QString &writer, const QString &end)
 {
     // The child points its own configuration at the folder the parent passed, so StartupLogPath()
     // in the parent names the same file.
     TAppConfig config;
     config.documentsDir = folder;
     TAppConfig::SetCurrent(config);
-    for (int i = 0; i < kEndLines; ++i) WriteStartupLog(QStringLiteral("live"), 1, QStringLiteral("line %1").arg(i));
+    const auto writeAndEnd = [&end] {
+        for (int i = 0; i < kEndLines; ++i)
+            WriteStartupLog(QStringLiteral("live"), 1, QStringLiteral("line %1").arg(i));
+        EndThisProcess(end);
+    };
+    if (writer == QStringLiteral("worker")) {
+        // The process ends inside the thread, before the thread could clean up after itself.
+        QThread *thread = QThread::create(writeAndEnd);
+        thread->start();
+        thread->wait();
+        delete thread;
+    } else {
+        writeAndEnd();
+    }
     // return 0 is reached only if EndThisProcess returns, as a normal return from main is expected
     // to.
-    EndThisProcess(end);
     return 0;
 }
 
@@ -55,16 +68,22 @@
         return s;
     }
     // An unopenable or missing file reads as no bytes, which later splits into zero lines.
-    QByteArray FileBytes() const
-    {
-        QFile file(StartupLogPath());
+    static QByteArray FileBytes(const QString &path = StartupLogPath())
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The log's lines without their CRLF; the empty part after the last CRLF is dropped.
+    static QStringList FileLines()
+    {
+        return QString::fromUtf8(FileBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
 private slots:
-    // The database account is registered once, so the "database account" row is redacted even with
-    // no logins set.
-    void initTestCase()
+    // Each test and each row starts with this configuration and database account, whatever the one
+    // before left behind, and without a log file or account texts to redact. The database account
+    // is registered here, so the "database account" row is redacted even with no logins set.
+    void init()
     {
         TAppConfig config;
         config.documentsDir = dir_.path();
@@ -72,10 +91,7 @@
         config.database.password = QStringLiteral("dbsecret");
         TAppConfig::SetCurrent(config);
         SetStartupLogDatabase(config.database);
-    }
-    // Each test starts without a log file and without account texts to redact.
-    void init()
-    {
+        // StartupLogPath() follows the configuration, so the file is removed after it is set.
         QFile::remove(StartupLogPath());
         TAccounts::Instance().Set(TAccountsSnapshot{});
     }
@@ -127,6 +143,14 @@
             << QStringList{} << "Access denied for user 'dbaccount' using dbsecret"
             << "Access denied for user '[redacted]' using [redacted]";
         QTest::newRow("case-sensitive") << QStringList{"Anna", "pw"} << "anna PW" << "anna PW";
+        QTest::newRow("all three accounts")
+            << QStringList{"ann1", "pwd-1", "bob2", "pwd-2", "cyd3", "pwd-3"} << "ann1:pwd-1 bob2:pwd-2 cyd3:pwd-3"
+            << "[redacted]:[redacted] [redacted]:[redacted] [redacted]:[redacted]";
+        QTest::newRow("repeated password")
+            << QStringList{"anna", "pw9"} << "pw9 pw9pw9" << "[redacted] [redacted][redacted]";
+        // Logins go through the same forms as passwords: trimmed and URL-encoded.
+        QTest::newRow("login typed with blanks") << QStringList{" anna ", "pw9"} << "user=anna" << "user=[redacted]";
+        QTest::newRow("url-encoded login") << QStringList{"an na", "pw9"} << "user=an%20na" << "user=[redacted]";
     }
     void redaction()
     {
@@ -139,6 +163,61 @@
         // Only the end is compared, since the line starts with the current time.
         QVERIFY2(line.endsWith(QStringLiteral(" stage=connection account=1 ") + expected + QStringLiteral("\r\n")),
                  qPrintable(line));
+    }
+
+    // Passwords come before logins, so a password that holds a login is replaced whole.
+    void redactionsKeepTheirOrder()
+    {
+        TDatabaseConfig database;
+        database.user = QStringLiteral("dbuser");
+        database.password = QStringLiteral("dbpass");
+        const TAccountsSnapshot accounts = Accounts({"login1", "pass1", "login2", "pass2", "login3", "pass3"});
+        const QStringList redactions = StartupRedactions(accounts, database);
+        const QStringList order{"pass1", "pass2", "pass3", "login1", "login2", "login3", "dbpass", "dbuser"};
+        // Only the first place of each text counts, since equal forms of one text may repeat.
+        qsizetype last = -1;
+        for (const QString &text : order) {
+            const qsizetype place = redactions.indexOf(text);
+            QVERIFY2(place > last, qPrintable(text));
+            last = place;
+        }
+        QStringList replaced;
+        for (int i = 0; i < order.size(); ++i) replaced << QStringLiteral("[redacted]");
+        QCOMPARE(RedactStartupMessage(order.join(QLatin1Char(' ')), redactions), replaced.join(QLatin1Char(' ')));
+    }
+
+    void redactionsHoldEveryForm()
+    {
+        const QStringList redactions =
+            StartupRedactions(Accounts({"bob", " p&w "}), TAppConfig::Current().database);
+        QVERIFY(redactions.contains(QStringLiteral(" p&w ")));
+        QVERIFY(redactions.contains(QStringLiteral("p&w")));
+        // The encoded form may or may not carry the outer blanks.
+        QVERIFY(!redactions.filter(QStringLiteral("p%26w")).isEmpty());
+    }
+
+    void emptyTextsAreLeftOut()
+    {
+        // The user has a default, so it is cleared as well.
+        TDatabaseConfig database;
+        database.user.clear();
+        database.password.clear();
+        QVERIFY(StartupRedactions(TAccountsSnapshot{}, database).isEmpty());
+        // A password of blanks only is empty once it is trimmed.
+        QVERIFY(!StartupRedactions(Accounts({"bob", "  "}), database).contains(QString()));
+    }
+
+    void changedDatabaseAccountIsRedacted()
+    {
+        TDatabaseConfig database = TAppConfig::Current().database;
+        database.user = QStringLiteral("otheraccount");
+        database.password = QStringLiteral("othersecret");
+        SetStartupLogDatabase(database);
+        WriteStartupLog(QStringLiteral("database"), 0, QStringLiteral("otheraccount othersecret"));
+        const QStringList lines = FileLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" stage=database account=0 [redacted] [redacted]")),
+                 qPrintable(lines[0]));
     }
 
     void appendsWithoutByteOrderMark()
@@ -157,6 +236,21 @@
         QCOMPARE(lines[2], QString());
     }
 
+    // WriteStartupLog hides a failure, so the answer is checked on AppendStartupLogLine itself.
+    void appendAnswersWhetherTheLineWasWritten()
+    {
+        const QString path = dir_.filePath(QStringLiteral("append.log"));
+        const QString first = QStringLiteral("first żółw\r\n");
+        const QString second = QStringLiteral("second\r\n");
+        QVERIFY(AppendStartupLogLine(path, first));
+        QCOMPARE(FileBytes(path), first.toUtf8());
+        QVERIFY(AppendStartupLogLine(path, second));
+        QCOMPARE(FileBytes(path), (first + second).toUtf8());
+        // Neither a file in a missing folder nor a folder can be opened for writing.
+        QVERIFY(!AppendStartupLogLine(dir_.filePath(QStringLiteral("no/such/folder/append.log")), first));
+        QVERIFY(!AppendStartupLogLine(dir_.path(), first));
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<int>("size");
@@ -187,7 +281,16 @@
             QCOMPARE(bytes.size(), 3 + lineLength);
         } else {
             QCOMPARE(bytes.size(), size + lineLength);
-        }
+            QVERIFY(bytes.startsWith(QByteArray(size, 'x')));
+        }
+        // The second line is as long as the first. The kept file has grown over the limit, so it is
+        // emptied now; the emptied file is small, so the line joins the first one behind one mark.
+        WriteStartupLog(QStringLiteral("live"), 1, QStringLiteral("again"));
+        const QByteArray next = FileBytes();
+        QVERIFY(next.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(next.endsWith(" stage=live account=1 again\r\n"));
+        QCOMPARE(next.size(), 3 + (emptied ? 2 : 1) * lineLength);
+        QCOMPARE(next.startsWith(bytes), emptied);
     }
 
     void missingFolderLosesTheLineQuietly()
@@ -201,6 +304,11 @@
         WriteStartupLog(QStringLiteral("live"), 1, QStringLiteral("lost"));
         QVERIFY(!QFile::exists(StartupLogPath()));
         TAppConfig::SetCurrent(saved);
+        // The lost line is not kept for later, and the next one is written as usual.
+        WriteStartupLog(QStringLiteral("live"), 1, QStringLiteral("kept"));
+        const QStringList lines = FileLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" stage=live account=1 kept")), qPrintable(lines[0]));
     }
 
     void manyThreadsKeepEveryLineWhole()
@@ -224,15 +332,21 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        const QStringList lines = QString::fromUtf8(FileBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = FileLines();
         QCOMPARE(lines.size(), kThreads * kLines);
         static const QRegularExpression shape(QStringLiteral(
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} stage=t(\d) account=(\d) line (\d+) \[redacted\] end$)"));
         QSet<QString> seen;
+        // The next line number expected of each thread. The pattern takes any digit, hence ten.
+        int nextLine[10] = {};
         for (const QString &line : lines) {
             const QRegularExpressionMatch m = shape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             QCOMPARE(m.captured(1), m.captured(2));
+            // Threads may interleave, but the lines of one thread stay in the order it wrote them.
+            int &expected = nextLine[m.captured(1).toInt()];
+            QCOMPARE(m.captured(3).toInt(), expected);
+            ++expected;
             seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(3));
         }
         QCOMPARE(seen.size(), kThreads * kLines);
@@ -240,29 +354,38 @@
 
     void linesReachTheFileWhateverEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("crash");
-        QTest::newRow("return from main") << "return" << false;
-        QTest::newRow("quick exit with reads left") << "quick-exit" << false;
-        // abort, segfault, qFatal and SIGKILL must end abnormally, while a return or a quick exit
-        // ends with code 0.
-        QTest::newRow("abort") << "abort" << true;
-        QTest::newRow("segmentation fault") << "segfault" << true;
-        QTest::newRow("qFatal") << "qfatal" << true;
-        QTest::newRow("SIGKILL") << "killed" << true;
+        // Every end is tried with the lines written, and the end called, on either kind of thread.
+        for (const char *writer : {"main", "worker"}) {
+            const auto row = [writer](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s thread", name, writer) << writer;
+            };
+            row("return from main") << "return" << false;
+            row("quick exit with reads left") << "quick-exit" << false;
+            // abort, segfault, qFatal and SIGKILL must end abnormally, while a return or a quick
+            // exit ends with code 0.
+            row("abort") << "abort" << true;
+            row("segmentation fault") << "segfault" << true;
+            row("qFatal") << "qfatal" << true;
+            row("SIGKILL") << "killed" << true;
+        }
     }
     void linesReachTheFileWhateverEndsTheProgram()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, end);
         QFETCH(bool, crash);
         QProcess child;
         // The child is this same test program, started with "--write-and-end" so main runs
         // WriteAndEnd instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-end"), dir_.path(), end});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--write-and-end"), dir_.path(), writer, end});
         QVERIFY(child.waitForFinished(60000));
         const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         QCOMPARE(endedWell, !crash);
-        const QStringList lines = QString::fromUtf8(FileBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = FileLines();
         // All 400 lines must be present and in order even after SIGKILL. A killed process gets no
         // chance to flush its own buffers, so each line must already be in the file when
         // WriteStartupLog returns.
@@ -275,10 +398,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments with the flag mean child mode, and QTest never runs. The application
-    // object is created first, so applicationFilePath() works in the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--write-and-end") == 0)
-        return WriteAndEnd(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Exactly five arguments, the program's name included, with the flag mean child mode, and QTest
+    // never runs. The application object is created first, so applicationFilePath() works in the
+    // tests.
+    if (argc == 5 && qstrcmp(argv[1], "--write-and-end") == 0)
+        return WriteAndEnd(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QString::fromLocal8Bit(argv[4]));
     TestStartupLog test;
     return QTest::qExec(&test, argc, argv);
 }
